The work-area tests check error codes and stored bytes, but they never check how the engine says the last Append or Replace ended. A caller relies on that answer to decide whether a record is in the table, so a wrong answer after a refused write would go unnoticed.

Please cover it for successful writes, for writes refused at end of file, in an empty table or because of an invalid date, and for two work areas used in turn. Also cover an index key of the wrong length: the write must be refused, with table and index left as they were.

The engine gives a caller two answers after a write. `DbErrorCode` says that something went wrong, and `LastWriteOutcome()` says whether the record reached the table. The work-area header distinguishes three endings: not written, written, and written with an index that could not follow. The second answer matters because an error alone does not tell a caller whether repeating an Append would create a duplicate.

The present checks stop at the first answer. At end of file, the test calls `Replace()` and expects code 212 with its message. In the date test, the refused writes are checked through code 220, `RecCount()` and `Peek`. In the index test, `walk()` shows that the keys moved. None of these places asks for the outcome, so an engine that left the outcome at "written" after a refusal would pass them all.

That stale answer is the mistake I most want to catch. The outcome is stored in the work area and survives from one call to the next, so an early return in `Replace` that forgets to reset it would repeat the result of the previous write. A check after a refusal therefore proves something only if the write before it succeeded. I arrange the new checks with that order in mind.

The end-of-file case shows the difference. Record 1 has just been replaced by "EINS!", and `SKIP(5)` then moves past the last record. Under the present lines, the following `Replace()` is checked for 212, its message and the unchanged file bytes only. Under the new lines, the outcome is first expected to be "written", which also shows that moving the record pointer does not disturb it, and after the refused `Replace()` it is expected to be "not written".

The comparison goes through a small helper, `Outcome()`, which turns the enum into words. I could compare `WriteOutcome` values directly, but a scoped enum has no readable text of its own, so a failed check would print a number or raw bytes. The helper sits next to `Msg()`, which already does the same service for the error text. It names all three endings, so an unexpected "index stale" is also readable in a failure.

In the date loop, the first refused Append follows the successful one that stored "gut", so its check is meaningful at once. The refused Replace is different, because it comes right after a refused Append, and "not written" there could simply be left over. I therefore write record 1 back unchanged before the invalid date goes into the image, and expect "written". The stored date stays 19640206, which the existing `Peek` at the end of the loop body still confirms.

The same test ends with a date that another program stored broken, "2060.11.", which goes back as it was when only the name changes. This is the counterpart of the refusals: the date is no real day, yet the write goes through. The code is already expected to be 0 there, and the outcome should agree, so one more check before the `Peek` calls is enough.

The outcome belongs to a work area, not to the engine as a whole, and that deserves a test of its own. `WriteOutcomeIsKeptPerWorkArea` fills a table in area 1, opens an empty one in area 2 and lets a Replace fail there. Back in area 1 the answer must still be "written". Then area 1 gets a refusal of its own and a good Replace, and area 2 must still say "not written" until its first Append succeeds. A single variable shared by all areas would fail this test at the first return to area 1.

With an index there is one more way to refuse a write. The index header says that a key of the wrong length ends the write before anything is written. That is a strong promise, because the alternative is a record in the table that its index does not know. `KeyOfTheWrongLengthRefusesTheWrite` tests it with a key function whose length the test can change through `keyLength`.

As an example, the table holds "Meier" and "Becker", and the index is built with keys of 10 characters, so the walk gives "Becker Meier ". The test then puts "Zander" into the image, sets `keyLength` to 11 and calls Append. It expects an error, the outcome "not written", a record count of 2, the same walk and the same bytes in the table file. The loop does this for 9 and 11 characters and for both Append and Replace, because a check that only looks for keys that are too long would miss the shorter one.

Some details keep that test honest. `keyLength` goes back to 10 directly after the refused write, since navigation may compute the key again and should not fail for a reason of the test's own making. The key text is always read as 10 characters and then resized, so the 11-character key does not read beyond the field. Each round starts with a successful Replace of record 1, so that "not written" cannot be a leftover. For the refusal I expect only a code other than 0, because neither the header nor the checks here fix which code it is.

At the end of that test the key has its proper length again, and an Append of "Zander" must succeed and show up last in the walk. Without this step, an index that silently stopped accepting keys after a refusal could still pass. The table is then closed while `keyLength` is still alive, because the key function holds a reference to it.

In the existing index test I add the positive side. After "Adam" is appended and after "Becker" becomes "Zorn", the outcome must be "written" and `StaleIndexFiles()` must be empty. The walks "5413" and "5134" already show the right order, but they do not show that the engine itself considers the index up to date. The refusals in the new test also expect an empty list, since an index that was never touched has no reason to be stale.

I leave the third ending, a written record with a stale index, out of these cases. Provoking it means making a particular file write fail, and which write that has to be probably depends on how the index layer buffers its nodes, so a fixed number would tie this test to those internals. The existing expectations all stay, and only test code changes. Every new expectation follows from what the headers say about the outcome and about key lengths, so I expect the engine to pass as it stands; a failure would point to a real disagreement between the engine and its own description.

@@ -18,6 +18,16 @@
 
 namespace {
 std::string Msg() { return Cp850ToUtf8(DbErrorText); }
+
+// How the current work area's last Append or Replace ended, in words a failed check can print.
+std::string Outcome() {
+  switch (LastWriteOutcome()) {
+    case WriteOutcome::kNotWritten: return "not written";
+    case WriteOutcome::kWritten: return "written";
+    case WriteOutcome::kIndexStale: return "index stale";
+  }
+  return "unknown";
+}
 }  // namespace
 
 // ---- opening ----
@@ -240,7 +250,9 @@
 
   SKIP(5);
   ASSERT_TRUE(dEOF());
-  Replace();
+  EXPECT_EQ(Outcome(), "written");  // still that of the Replace of record 1
+  Replace();
+  EXPECT_EQ(Outcome(), "not written");
   EXPECT_EQ(DbErrorCode, 212);
   EXPECT_EQ(Msg(), "Datenbank \"" + dir_.file("t.dbf") + "\" beim EOF angelangt. [REPLACE]");
   FlushDbf();
@@ -250,6 +262,40 @@
   Names("leer.dbf", {});
   Replace();
   EXPECT_EQ(Msg(), "Datenbank \"" + dir_.file("leer.dbf") + "\" ist leer. [REPLACE]");
+}
+
+// The outcome of the last write belongs to its work area: neither a write in another area nor
+// moving the record pointer changes it.
+TEST_F(WorkAreaTest, WriteOutcomeIsKeptPerWorkArea) {
+  Names("eins.dbf", {"a", "b"});
+  EXPECT_EQ(Outcome(), "written");
+  Select(2);
+  Names("zwei.dbf", {});
+  EXPECT_EQ(Outcome(), "not written");  // no write in this area yet
+  Replace();  // refused: the table is empty
+  EXPECT_NE(DbErrorCode, 0);
+  EXPECT_EQ(Outcome(), "not written");
+  DbErrorCode = 0;
+
+  Select(1);
+  EXPECT_EQ(Outcome(), "written");
+  SKIP(5);
+  ASSERT_TRUE(dEOF());
+  EXPECT_EQ(Outcome(), "written");
+  Replace();  // refused: end of file
+  EXPECT_EQ(Outcome(), "not written");
+  DbErrorCode = 0;
+  GO(1);
+  SetC(1, "c");
+  Replace();
+  EXPECT_EQ(Outcome(), "written") << Msg();
+
+  Select(2);
+  EXPECT_EQ(Outcome(), "not written");
+  ClearRecord();
+  SetC(1, "d");
+  Append();
+  EXPECT_EQ(Outcome(), "written") << Msg();
 }
 
 struct GatherCase {
@@ -473,11 +519,15 @@
     EXPECT_EQ(DbErrorCode, 220);
     EXPECT_NE(Msg().find("Kein gültiges Datum im Feld GEB"), std::string::npos) << Msg();
     DbErrorCode = 0;
+    EXPECT_EQ(Outcome(), "not written");
     EXPECT_EQ(RecCount(), 1);
     GO(1);
+    Replace();  // unchanged, so the refusal below follows a write that went through
+    EXPECT_EQ(Outcome(), "written") << Msg();
     SetC(2, shown);
     Replace();
     EXPECT_EQ(DbErrorCode, 220);
+    EXPECT_EQ(Outcome(), "not written");
     DbErrorCode = 0;
     EXPECT_EQ(Peek(2, 1), "19640206");
   }
@@ -493,6 +543,7 @@
   SetC(1, "neu");
   Replace();
   EXPECT_EQ(DbErrorCode, 0) << Msg();
+  EXPECT_EQ(Outcome(), "written");
   EXPECT_EQ(Peek(1, 1), "neu       ");
   EXPECT_EQ(Peek(2, 1), "2060.11.");
 }
@@ -598,10 +649,14 @@
   ClearRecord();
   SetC(1, "Adam");
   Append();
+  EXPECT_EQ(Outcome(), "written");
+  EXPECT_TRUE(StaleIndexFiles().empty());
   EXPECT_EQ(walk(), "5413");
   GO(4);
   SetC(1, "Zorn");
   Replace();
+  EXPECT_EQ(Outcome(), "written");
+  EXPECT_TRUE(StaleIndexFiles().empty());
   EXPECT_EQ(walk(), "5134");
   GoBottom();
   EXPECT_EQ(GetC(1), "Zorn");
@@ -610,6 +665,59 @@
   ASSERT_FALSE(indexName.empty());
   Use("", nullptr, 0);  // closing the area closes its indexes
   EXPECT_FALSE(IndexFileInUse(indexName));
+}
+
+// A key of the wrong length ends the write before anything is written: table and index stay as
+// they were, and the next write with a proper key goes through.
+TEST_F(WorkAreaTest, KeyOfTheWrongLengthRefusesTheWrite) {
+  Names("t.dbf", {"Meier", "Becker"});
+  size_t keyLength = 10;
+  Index_On("t.ind", [&keyLength] {
+    std::string k(reinterpret_cast<const char*>(FieldAddress(1)) + 1, 10);
+    k.resize(keyLength, ' ');
+    return k;
+  });
+  ASSERT_EQ(DbErrorCode, 0) << Msg();
+  auto names = [] {
+    std::string all;
+    for (GoTop(); !dEOF(); SKIP(1)) all += GetC(1) + " ";
+    return all;
+  };
+  ASSERT_EQ(names(), "Becker Meier ");
+  FlushDbf();
+  const std::string bytes = ReadFileBytes(dir_.file("t.dbf"));
+
+  for (size_t wrong : {9u, 11u}) {
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(std::string(append ? "Append" : "Replace") + ", key length " + std::to_string(wrong));
+      GO(1);
+      Replace();  // unchanged: the outcome to be overwritten is "written"
+      ASSERT_EQ(Outcome(), "written") << Msg();
+      if (append) ClearRecord();
+      SetC(1, "Zander");
+      keyLength = wrong;
+      if (append)
+        Append();
+      else
+        Replace();
+      keyLength = 10;  // navigation computes keys again
+      EXPECT_NE(DbErrorCode, 0);
+      EXPECT_EQ(Outcome(), "not written");
+      EXPECT_TRUE(StaleIndexFiles().empty());
+      DbErrorCode = 0;
+      EXPECT_EQ(RecCount(), 2);
+      EXPECT_EQ(names(), "Becker Meier ");
+      FlushDbf();
+      EXPECT_EQ(ReadFileBytes(dir_.file("t.dbf")), bytes);
+    }
+  }
+
+  ClearRecord();
+  SetC(1, "Zander");
+  Append();
+  EXPECT_EQ(Outcome(), "written") << Msg();
+  EXPECT_EQ(names(), "Becker Meier Zander ");
+  Use("", nullptr, 0);  // the key function refers to keyLength
 }
 
 TEST_F(WorkAreaTest, FatalPathClosesEveryArea) {
